A PATCH or DELETE on a table can carry limit and offset, but the requested order is ignored when the rows are picked, and an offset without a limit has no effect. The wrong rows can be changed or deleted. Such writes should take the rows that order, limit and offset select. If the order uses a JSON path or a related table, the limited write should be refused with a 400.

`write_where` builds the condition that picks the rows of a write: the policy predicate first, then the root filters, then `LIMIT` and `OFFSET`. Its comment promises the order of the root level as well, but `s.plan.options->order` is never read there. A limit therefore takes whichever matching rows SQLite visits first. The paging block also runs only when `limit` is set, so an offset on its own is dropped and the write covers every matching row, including those the client wanted to skip.

Take a DELETE with `status=eq.done&order=created_at.asc&limit=2`. Today the fragment ends in `LIMIT ? OFFSET ?` with 2 and 0 bound, so any two finished rows may go. With the order applied, it ends in `ORDER BY t0."created_at" ASC NULLS LAST LIMIT ? OFFSET ?` with the same values, so the two oldest go. With only `offset=5`, nothing is appended today. Afterwards, -1 and 5 are bound, and SQLite reads a negative limit as no upper bound, so the first five rows are skipped.

I put the clause in the same fragment, directly before `LIMIT`, because a statement that accepts the existing `LIMIT` at that point accepts `ORDER BY` there too. Selecting the rowids in a separate query first would also work, but it would duplicate the selection this fragment already expresses. The order is only needed when a limit or an offset is present: a write that takes every matching row takes the same set in any order, so I leave those requests alone, whatever their order names.

An `OrderTerm` can also name a JSON path or a column of a related table. Rendering those here would need JSON extraction or a join that this function has no part in. Skipping them would bring back the silent wrong choice, so a limited write with such a term gets a 400 with SQLSTATE 0A000. Planning probably checks column names already, but I still look each one up before quoting it and return `unknown_column` if it is missing. Nulls need an explicit placement, because SQLite sorts them as the smallest value while PostgreSQL treats them as the largest. By default they therefore go last when ascending and first when descending, and an explicit `nulls` choice wins.

Tests should insert rows so that rowid order differs from the sort column, then check which rows a limited PATCH and a limited DELETE touch, in both directions and with a null in the sort column. They should also cover an offset without a limit, the refusal of a JSON path or related order when a limit is given, and the same order being accepted without paging. Whether reading back the written rows applies the offset a second time still has to be checked, so one case should ask for the representation together with an offset.

@@ -406,7 +406,25 @@
   return false;
 }
 
-// Filters, order and limit of the root level, plus the write policy, on t0.
+// The ORDER BY terms that decide which rows a limited write takes, on t0.
+Result<std::string> write_order(const schema::Table& table, const std::vector<OrderTerm>& order) {
+  std::string terms;
+  for (const auto& term : order) {
+    // Refused rather than skipped: without the term the limit would pick other rows than asked for.
+    if (term.relation || !term.json_path.empty())
+      return errors::make(400, "0A000", "A limited update or delete can only be ordered by columns of the table itself");
+    if (!table.find_column(term.column)) return errors::unknown_column(table.name, term.column);
+    // As in PostgreSQL, nulls count as the largest value unless the request places them.
+    bool nulls_first = term.nulls == NullsOrder::first || (term.nulls == NullsOrder::default_ && term.descending);
+    if (!terms.empty()) terms += ", ";
+    terms += "t0." + sql::quote_identifier(term.column);
+    terms += term.descending ? " DESC" : " ASC";
+    terms += nulls_first ? " NULLS FIRST" : " NULLS LAST";
+  }
+  return terms;
+}
+
+// Filters, order, limit and offset of the root level, plus the write policy, on t0.
 Result<db::SqlFragment> write_where(const Stage& s) {
   // The policy predicate always comes first, so a write can never reach rows it excludes even
   // without other conditions.
@@ -416,11 +434,14 @@
   if (s.plan.options) {
     KORVAL_TRY_ASSIGN(conditions, sql::build_conditions(s.table, "t0", s.plan.options->conditions));
     where.append(" AND (").append(conditions).append(")");
-    // LIMIT and OFFSET go into the same fragment only when a limit was given; the offset then
-    // defaults to 0.
-    if (s.plan.options->limit) {
-      where.append(" LIMIT ").bind(*s.plan.options->limit);
-      where.append(" OFFSET ").bind(s.plan.options->offset.value_or(0));
+    // The order only matters when the write takes part of the matching rows. A limit of -1 means
+    // no limit to SQLite, so an offset given alone still skips its rows.
+    const auto& options = *s.plan.options;
+    if (options.limit || options.offset) {
+      KORVAL_TRY_ASSIGN(order, write_order(s.table, options.order));
+      if (!order.empty()) where.append(" ORDER BY " + order);
+      where.append(" LIMIT ").bind(options.limit.value_or(-1));
+      where.append(" OFFSET ").bind(options.offset.value_or(0));
     }
   }
   return where;
